The test of the `dxUx` wrappers with an emptied entry point table says it covers every wrapper, but it skips many that `dxUxTheme.h` declares, such as `dxUxGetThemeMetric`, `dxUxGetThemeFont` and `dxUxGetThemeSysColor`. It also accepts any failing HRESULT although the header promises `E_NOTIMPL`, and a failure among the drawing and buffered paint calls does not say which wrapper caused it. The test should cover every declared wrapper, require the promised result, check cleared outputs where the cleared value is clear, and name the wrapper that breaks. Otherwise a missing pointer check can go unnoticed.

The test `WrappersWithoutEntryPointsFailSafely` opens with a comment that promises a lot: every wrapper, with no entry point at all, gives a failure result, clears its outputs and makes no call through a null pointer. The body does not keep that promise. It calls the drawing functions, a few getters and the buffered paint functions, and it leaves out a large share of what `dxUxTheme.h` declares.

The gaps are easy to find once the header is held against the test. Among the property getters, only `dxUxGetThemeColor` and `dxUxGetThemeInt` are called. The metric, boolean, enumeration, position, font, rectangle, margins, integer list, origin, string and file name getters are absent. The whole `dxUxGetThemeSys...` group is absent too, as are the text extent, text metrics and hit test wrappers.

This matters because each wrapper has to check its own pointer. A forgotten check in `dxUxGetThemeEnumValue` is a call through null on a system whose library lacks that name, and nothing in this test would reveal it. Such a slip is most likely in a long row of nearly identical functions, so covering a sample of them is a weak safeguard.

The second weakness is the strength of the checks. The header states the contract precisely: `E_NOTIMPL` for HRESULTs, and 0, `FALSE` or null otherwise. The present lines use `EXPECT_TRUE(FAILED(hr))`, which any negative HRESULT satisfies. A caller that tells a missing function apart from a call that failed relies on the exact code, so the test should require that code.

The third weakness is diagnosis. Thirteen calls sit in one braced list that a `for` loop walks, and the comment above it admits that a failed expectation does not say which wrapper returned the success code. If `dxUxDrawThemeIcon` returns `S_OK` there, the report shows only that `FAILED(hr)` is false on one pass of the loop, and the reader has to use a debugger or guess.

I solve the diagnosis problem by giving each call its own `EXPECT_EQ(..., E_NOTIMPL)`. GoogleTest prints the expression text on failure, so the wrapper's name and its arguments appear in the report without further work. I considered keeping the loop and pairing each result with a name string, but that repeats every name by hand and still evaluates all the calls before the first check. Separate expectations are plainer, and the comment about the braces goes away because it is no longer true.

Two inputs show the difference in strictness. Suppose `dxUxGetThemeColor` returns `E_FAIL` and sets the colour to 0. Under the present lines `FAILED` is true and the colour check passes, so the test is green. Under the new lines `E_FAIL` is compared with `E_NOTIMPL`, the expectation fails, and the message contains the whole `dxUxGetThemeColor` call.

Now suppose `dxUxGetThemeMetric` returns `E_NOTIMPL` but forgets to clear its output. Today nothing calls it here, so nothing happens. With the new lines `value` is set to 7 before the call and must be 0 afterwards, so the stale 7 is reported. I reset `value` to 7 before each of the integer getters, because otherwise the 0 left by the previous one would hide exactly this mistake.

The same rule applies to the other outputs. The extent rectangles start at (1, 2, 3, 4), the hit test code at 7, the boolean at `TRUE`, the font height at -11 and the integer list at a count of 3. For `LOGFONTW` and `TEXTMETRICW` I check only the height, since a cleared record has a height of 0 and one seeded field is enough to notice a record that was left alone. The four margins are gathered into a `TRect` so that one comparison covers all of them.

Two outputs need restraint. `dxUxDrawThemeTextEx` takes its rectangle by reference as an input as well, and the header does not settle whether a failed call should empty it, so I check only the result. `dxUxGetThemePropertyOrigin` returns an enumeration in which zero is a real origin, so both zero and a value meaning not found are reasonable readings of cleared. Fixing one of them in the test would invent a rule, so only `E_NOTIMPL` is required there, and a comment gives the reason.

The string getters are checked in the same way as the three buffers of `dxUxGetCurrentThemeName`: each buffer starts as `L"old"` and must come back empty. The header spells out the emptied buffers for the theme name function in particular, but its general promise that a wrapper clears its output parameters covers the other four functions. Each one gets its own buffer, so one wrapper's clearing cannot stand in for another's.

The wrappers that return plain values join the others at the top. `dxUxGetThemeSysColor` has to give 0 and `dxUxGetThemeSysColorBrush` has to give null, even though the system could supply a real window colour, because the header promises no fallback. `dxUxSetThemeAppProperties` returns nothing, so the only thing to verify is that the call comes back. The pointer and length form of `dxUxDrawThemeText` is added beside the `String` form, since it is a separate declaration.

I keep all of this in the existing test and do not split it into a fixture with several tests. The setup is a handful of locals that nearly every call uses, and the test's name still describes the content exactly. Keeping it also means that a filter which selects this test by name now selects the full coverage. The cost is a longer function, but it is a flat sequence with no branches, so it stays easy to read.

None of this needs the real library. The made-up theme handle stays harmless for the added calls, because the emptied table leaves no function that could receive it. The new checks should therefore behave the same in a run with the library and in one without it. What they pin down is the contract in the header, so a failure would point to a wrapper that departs from it. I have not verified each wrapper's body, but the header's wording leaves no exceptions for the results I require.

@@ -66,7 +66,8 @@
   EXPECT_EQ(count, dxUxThemeEntryPointCount);
 }
 
-// Every wrapper, with no entry point at all: a failure result, cleared
+// Every wrapper, with no entry point at all: the failure result the header
+// promises (E_NOTIMPL for an HRESULT, otherwise 0, FALSE or null), cleared
 // outputs, and no call through a null pointer.
 TEST(DxUxTheme, WrappersWithoutEntryPointsFailSafely) {
   fndtest::TUxThemeProcsGuard guard;
@@ -82,47 +83,121 @@
   EXPECT_EQ(dxUxIsAppThemed(), FALSE);
   EXPECT_EQ(dxUxOpenThemeData(nullptr, L"Button"), nullptr);
   EXPECT_EQ(dxUxGetWindowTheme(nullptr), nullptr);
-  // The calls in the braces run before the loop body starts, so a failed expectation does not say
-  // which wrapper returned the success code.
-  for (HRESULT hr : {dxUxCloseThemeData(theme), dxUxDrawThemeBackground(theme, dc, 1, 1, r),
-                     dxUxPaintThemeBackground(theme, dc, 1, 1, r, r),
-                     dxUxDrawThemeParentBackground(nullptr, dc, &r),
-                     dxUxDrawThemeText(theme, dc, 1, 1, String(L"x"), 0, 0, r),
-                     dxUxDrawThemeEdge(theme, dc, 1, 1, r, EDGE_RAISED, BF_RECT, nullptr),
-                     dxUxDrawThemeIcon(theme, dc, 1, 1, r, nullptr, 0),
-                     dxUxSetWindowTheme(nullptr, L"", L""), dxUxEnableThemeDialogTexture(nullptr, 0),
-                     dxUxBufferedPaintInit(), dxUxBufferedPaintUnInit(),
-                     dxUxEndBufferedPaint(nullptr, TRUE), dxUxBufferedPaintSetAlpha(nullptr, &r, 255)})
-    EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(dxUxIsThemeDialogTextureEnabled(nullptr), FALSE);
+  EXPECT_EQ(dxUxGetThemeAppProperties(), 0u);
+  // It has no result: the call only has to come back.
+  dxUxSetThemeAppProperties(STAP_ALLOW_NONCLIENT);
+  EXPECT_EQ(dxUxGetThemeSysColor(theme, COLOR_WINDOW), 0u);
+  EXPECT_EQ(dxUxGetThemeSysColorBrush(theme, COLOR_WINDOW), nullptr);
+  EXPECT_EQ(dxUxGetThemeSysBool(theme, 0), FALSE);
+  EXPECT_EQ(dxUxGetThemeSysSize(theme, SM_CXVSCROLL), 0);
+
+  // One expectation per call, so that a failure names its wrapper.
+  EXPECT_EQ(dxUxCloseThemeData(theme), E_NOTIMPL);
+  EXPECT_EQ(dxUxDrawThemeBackground(theme, dc, 1, 1, r), E_NOTIMPL);
+  EXPECT_EQ(dxUxPaintThemeBackground(theme, dc, 1, 1, r, r), E_NOTIMPL);
+  EXPECT_EQ(dxUxDrawThemeParentBackground(nullptr, dc, &r), E_NOTIMPL);
+  EXPECT_EQ(dxUxDrawThemeText(theme, dc, 1, 1, String(L"x"), 0, 0, r), E_NOTIMPL);
+  EXPECT_EQ(dxUxDrawThemeText(theme, dc, 1, 1, L"x", 1, 0, 0, r), E_NOTIMPL);
+  // The rectangle is an input as well, so only the result is checked.
+  TRect textRect = r;
+  EXPECT_EQ(dxUxDrawThemeTextEx(theme, dc, 1, 1, L"x", 1, 0, textRect, nullptr), E_NOTIMPL);
+  EXPECT_EQ(dxUxDrawThemeEdge(theme, dc, 1, 1, r, EDGE_RAISED, BF_RECT, nullptr), E_NOTIMPL);
+  EXPECT_EQ(dxUxDrawThemeIcon(theme, dc, 1, 1, r, nullptr, 0), E_NOTIMPL);
+  EXPECT_EQ(dxUxSetWindowTheme(nullptr, L"", L""), E_NOTIMPL);
+  EXPECT_EQ(dxUxEnableThemeDialogTexture(nullptr, 0), E_NOTIMPL);
+  EXPECT_EQ(dxUxBufferedPaintInit(), E_NOTIMPL);
+  EXPECT_EQ(dxUxBufferedPaintUnInit(), E_NOTIMPL);
+  EXPECT_EQ(dxUxEndBufferedPaint(nullptr, TRUE), E_NOTIMPL);
+  EXPECT_EQ(dxUxBufferedPaintSetAlpha(nullptr, &r, 255), E_NOTIMPL);
 
   // The outputs from here on start with values other than the expected ones, so a wrapper that
   // fails without clearing its output is caught.
   TRect content(1, 2, 3, 4);
-  EXPECT_TRUE(FAILED(dxUxGetThemeBackgroundContentRect(theme, dc, 1, 1, r, content)));
+  EXPECT_EQ(dxUxGetThemeBackgroundContentRect(theme, dc, 1, 1, r, content), E_NOTIMPL);
   EXPECT_EQ(content, TRect());
+  TRect extent(1, 2, 3, 4);
+  EXPECT_EQ(dxUxGetThemeBackgroundExtent(theme, dc, 1, 1, r, extent), E_NOTIMPL);
+  EXPECT_EQ(extent, TRect());
+  TRect textExtent(1, 2, 3, 4);
+  EXPECT_EQ(dxUxGetThemeTextExtent(theme, dc, 1, 1, L"x", 1, 0, nullptr, textExtent), E_NOTIMPL);
+  EXPECT_EQ(textExtent, TRect());
   TSize size(5, 5);
-  EXPECT_TRUE(FAILED(dxUxGetThemePartSize(theme, dc, 1, 1, TS_TRUE, size)));
+  EXPECT_EQ(dxUxGetThemePartSize(theme, dc, 1, 1, TS_TRUE, size), E_NOTIMPL);
   EXPECT_EQ(size, TSize());
   size = TSize(5, 5);
-  EXPECT_TRUE(FAILED(dxUxGetThemePartSizeIn(theme, dc, 1, 1, r, TS_DRAW, size)));
+  EXPECT_EQ(dxUxGetThemePartSizeIn(theme, dc, 1, 1, r, TS_DRAW, size), E_NOTIMPL);
   EXPECT_EQ(size, TSize());
   HRGN region = reinterpret_cast<HRGN>(1);
-  EXPECT_TRUE(FAILED(dxUxGetThemeBackgroundRegion(theme, dc, 1, 1, r, region)));
+  EXPECT_EQ(dxUxGetThemeBackgroundRegion(theme, dc, 1, 1, r, region), E_NOTIMPL);
   EXPECT_EQ(region, nullptr);
+  WORD hitCode = 7;
+  EXPECT_EQ(dxUxHitTestThemeBackground(theme, dc, 1, 1, 0, r, nullptr, TPoint(1, 1), hitCode),
+            E_NOTIMPL);
+  EXPECT_EQ(hitCode, 0);
+  TEXTMETRICW metrics{};
+  metrics.tmHeight = 7;
+  EXPECT_EQ(dxUxGetThemeTextMetrics(theme, dc, 1, 1, metrics), E_NOTIMPL);
+  EXPECT_EQ(metrics.tmHeight, 0);
   COLORREF color = 0x123456;
-  EXPECT_TRUE(FAILED(dxUxGetThemeColor(theme, 1, 1, 0, color)));
+  EXPECT_EQ(dxUxGetThemeColor(theme, 1, 1, 0, color), E_NOTIMPL);
   EXPECT_EQ(color, 0u);
   int value = 7;
-  EXPECT_TRUE(FAILED(dxUxGetThemeInt(theme, 1, 1, 0, value)));
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(dxUxGetThemeInt(theme, 1, 1, 0, value), E_NOTIMPL);
+  EXPECT_EQ(value, 0);
+  value = 7;
+  EXPECT_EQ(dxUxGetThemeMetric(theme, dc, 1, 1, 0, value), E_NOTIMPL);
+  EXPECT_EQ(value, 0);
+  value = 7;
+  EXPECT_EQ(dxUxGetThemeEnumValue(theme, 1, 1, 0, value), E_NOTIMPL);
+  EXPECT_EQ(value, 0);
+  value = 7;
+  EXPECT_EQ(dxUxGetThemeSysInt(theme, 0, value), E_NOTIMPL);
+  EXPECT_EQ(value, 0);
+  BOOL flag = TRUE;
+  EXPECT_EQ(dxUxGetThemeBool(theme, 1, 1, 0, flag), E_NOTIMPL);
+  EXPECT_EQ(flag, FALSE);
+  TPoint position(1, 2);
+  EXPECT_EQ(dxUxGetThemePosition(theme, 1, 1, 0, position), E_NOTIMPL);
+  EXPECT_EQ(position, TPoint());
+  TRect rect(1, 2, 3, 4);
+  EXPECT_EQ(dxUxGetThemeRect(theme, 1, 1, 0, rect), E_NOTIMPL);
+  EXPECT_EQ(rect, TRect());
+  LOGFONTW font{};
+  font.lfHeight = -11;
+  EXPECT_EQ(dxUxGetThemeFont(theme, dc, 1, 1, 0, font), E_NOTIMPL);
+  EXPECT_EQ(font.lfHeight, 0);
+  font.lfHeight = -11;
+  EXPECT_EQ(dxUxGetThemeSysFont(theme, 0, font), E_NOTIMPL);
+  EXPECT_EQ(font.lfHeight, 0);
+  MARGINS margins{1, 2, 3, 4};
+  EXPECT_EQ(dxUxGetThemeMargins(theme, dc, 1, 1, 0, nullptr, margins), E_NOTIMPL);
+  EXPECT_EQ(TRect(margins.cxLeftWidth, margins.cyTopHeight, margins.cxRightWidth,
+                  margins.cyBottomHeight), TRect());
+  INTLIST list{};
+  list.iValueCount = 3;
+  EXPECT_EQ(dxUxGetThemeIntList(theme, 1, 1, 0, list), E_NOTIMPL);
+  EXPECT_EQ(list.iValueCount, 0);
+  // Zero is a real origin, so which value counts as cleared is left open here.
+  PROPERTYORIGIN origin = PO_CLASS;
+  EXPECT_EQ(dxUxGetThemePropertyOrigin(theme, 1, 1, 0, origin), E_NOTIMPL);
   EXPECT_EQ(dxUxIsThemeBackgroundPartiallyTransparent(theme, 1, 1), FALSE);
   EXPECT_EQ(dxUxIsThemePartDefined(theme, 1, 1), FALSE);
 
   wchar_t file[16] = L"old", colorName[16] = L"old", sizeName[16] = L"old";
-  EXPECT_TRUE(FAILED(dxUxGetCurrentThemeName(file, 16, colorName, 16, sizeName, 16)));
+  EXPECT_EQ(dxUxGetCurrentThemeName(file, 16, colorName, 16, sizeName, 16), E_NOTIMPL);
   EXPECT_STREQ(file, L"");
   EXPECT_STREQ(colorName, L"");
   EXPECT_STREQ(sizeName, L"");
+  wchar_t text[16] = L"old", path[16] = L"old", document[16] = L"old", sysText[16] = L"old";
+  EXPECT_EQ(dxUxGetThemeString(theme, 1, 1, 0, text, 16), E_NOTIMPL);
+  EXPECT_STREQ(text, L"");
+  EXPECT_EQ(dxUxGetThemeFilename(theme, 1, 1, 0, path, 16), E_NOTIMPL);
+  EXPECT_STREQ(path, L"");
+  EXPECT_EQ(dxUxGetThemeDocumentationProperty(L"x", L"DisplayName", document, 16), E_NOTIMPL);
+  EXPECT_STREQ(document, L"");
+  EXPECT_EQ(dxUxGetThemeSysString(theme, 0, sysText, 16), E_NOTIMPL);
+  EXPECT_STREQ(sysText, L"");
 
   HDC paintDC = dc;
   EXPECT_EQ(dxUxBeginBufferedPaint(dc, r, BPBF_TOPDOWNDIB, nullptr, paintDC), nullptr);
